DrawAnimationFrame mixes the work of borrowing the loader's synchronous mode with the work of drawing frames. It also repeats values that have to agree. The frame count stands in both the loop bound and the pause condition, and comments restate what follows from it. The sample sheet path stands in both the request and the failure message. Anyone who tunes the sample can change one copy and miss the other. Please separate loading from drawing and state the path, the frame count and the pause length once each in the code. The saved picture, pacing, messages and results must stay the same.

DrawAnimationFrame first gets the director and calls UseHostView, then goes straight into the details of the resource loader. It saves the load mode, switches to synchronous loading, builds a particle list, requests the sheet and puts the mode back. Only after that does it test whether the group exists. The loader and the saved mode matter only for that one request, yet they stay in scope for the rest of the function, next to the drawing code that has no use for them. The comment about restoring the mode before the null test is there because a later rearrangement could easily break that order.

The second weakness is that some literals must agree with each other. The loop runs while frame < 12, and the pause at its end is guarded by frame + 1 < 12. The comments depend on the same number: one speaks of the twelfth frame with frame = 11, another of eleven pauses and 385 ms. The path Data/Ani/arrow.plist is written once in the request and again in the message for a failed load. Nothing ties any of these copies together.

An example shows the cost. With the present values, frame 10 gives 11 < 12 and sleeps, while frame 11 gives 12 < 12 and does not, so there are eleven pauses of 35 ms. Suppose somebody raises only the loop bound to 20. The guard still stops after frame 10, so the remaining frames run without a pause and the total stays at 385 ms instead of 665 ms. The particles would then have less time to spread than the longer loop suggests, and no compiler warning would point to it. With a single kFrameCount, setting it to 20 gives nineteen pauses, and at 12 the comparisons come out exactly as they do now.

I move the loading into a file-local function, LoadSampleGroup, which returns an AniGroupPtr. It changes the mode, makes the request, restores the mode and returns the pointer, whether or not that pointer is null. The caller then needs only the null test. Because the restore now sits ahead of the single return, its place no longer depends on where the caller tests the result. The call stays after UseHostView, since the second loading step makes engine objects and probably needs the view's GL context.

A small guard class that restores the mode in its destructor would be another way. It would also change what happens if the request throws, which the present code does not handle, and it adds a type for one use. I also considered passing the path and the particle list as parameters, but there is just one sample, so parameters would only move the literals back into the drawing function. Constants at the top of the file are enough for the path, the count and the pause.

One lifetime changes. The particles vector is passed by address and today lives until DrawAnimationFrame returns, whereas it will now be destroyed when LoadSampleGroup returns. Synchronous mode runs both loading steps on the caller before the request comes back. AniGroup keeps its attached effects in its own vector of ParticleInfo and declares no pointer to the list it was given. The shorter lifetime should therefore be safe, though the resource manager's creation code is worth a quick check on this point.

The failure message now takes the path through %s from kSampleSheet. For a missing sheet, both forms print "brisk_host: sample animation Data/Ani/arrow.plist did not load" with a newline and return false, and the loader already has its earlier mode back by then. The comments need care as well. The remark about frame % 2 holds because the count is even, so it should say so rather than name frame 11. The sentence about pacing belongs beside the count and the pause it explains.

The function keeps its signature, so main.cpp calls it as before and passes the result to report. A test should pin down that a successful run still writes the picture, and that the loader's mode after the call equals the mode before it, both with the sheet present and with it missing. For the missing sheet it should also compare the message on stderr. The pacing can be checked loosely, as a successful run at the present values spends at least 385 ms in its pauses.

@@ -23,22 +23,37 @@
 #include "resource/ResourceLoadThread.h"
 #include "resource/ResourceMgr.h"
 
+namespace {
+
+const char kSampleSheet[] = "Data/Ani/arrow.plist";
+
+// A few frames at the effects' own pace, so the particles have spread by the last.
+constexpr int kFrameCount = 12;
+constexpr std::chrono::milliseconds kFramePause(35);
+
+// Loads the sample group and its particle effect before returning; null when it did not load.
+AniGroupPtr LoadSampleGroup() {
+    ResourceLoadThread* loader = ResourceLoadThread::GetInstance();
+    const bool savedMode = loader->GetLoadMode();
+    loader->SetSyncLoadMode(true);
+    const std::vector<SParticleFile> particles = {{"spark.plist", XPoint(0, -10)}};
+    AniGroupPtr group = boost::dynamic_pointer_cast<AniGroup>(ResourceMgr::GetInstance()->RequestResource(
+        RT_PART_ANI, kSampleSheet, false, "", false, &particles, false, false, false));
+    // The loader gets back the mode it had, whether or not the group loaded.
+    loader->SetSyncLoadMode(savedMode);
+    return group;
+}
+
+}  // namespace
+
 bool DrawAnimationFrame(const std::string& png) {
     engine::AutoreleaseScope scope;
     engine::Director* director = engine::Director::getInstance();
     UseHostView();
 
-    ResourceLoadThread* loader = ResourceLoadThread::GetInstance();
-    const bool savedMode = loader->GetLoadMode();
-    loader->SetSyncLoadMode(true);
-    const std::vector<SParticleFile> particles = {{"spark.plist", XPoint(0, -10)}};
-    AniGroupPtr group = boost::dynamic_pointer_cast<AniGroup>(ResourceMgr::GetInstance()->RequestResource(
-        RT_PART_ANI, "Data/Ani/arrow.plist", false, "", false, &particles, false, false, false));
-    // Put back before the null test, so the failing return also leaves the loader in the mode it
-    // had.
-    loader->SetSyncLoadMode(savedMode);
+    AniGroupPtr group = LoadSampleGroup();
     if (!group) {
-        std::fprintf(stderr, "brisk_host: sample animation Data/Ani/arrow.plist did not load\n");
+        std::fprintf(stderr, "brisk_host: sample animation %s did not load\n", kSampleSheet);
         return false;
     }
 
@@ -50,19 +65,18 @@
     boost::shared_ptr<ITTFont> font = fonts->GetFont("system20");
 
     WCanvas canvas;  // the screen canvas: draws into the frame
-    // A few frames at the effects' own pace, so the particles have spread by the last.
-    for (int frame = 0; frame < 12; ++frame) {
+    for (int frame = 0; frame < kFrameCount; ++frame) {
         glClearColor(0.1f, 0.1f, 0.15f, 1);
         director->beginFrame();
-        // frame % 2 alternates between 0 and 1, so the saved twelfth frame (frame = 11) is drawn
-        // with 1.
+        // frame % 2 alternates between 0 and 1; kFrameCount is even, so the saved last frame is
+        // drawn with 1.
         group->Draw(&canvas, 60, 120, 0, 2, frame % 2, nullptr, false);   // east
         group->Draw(&canvas, 200, 120, 0, 6, frame % 2, nullptr, false);  // west, mirrored
         canvas.DrawString(font.get(), 20, 30, "Brisk \xe5\x8a\xa8\xe7\x94\xbb", WPixel(255, 255, 255), 255);
         canvas.DrawString(fonts->GetDefaultFont().get(), 20, 200, "system: 18 px", WPixel(120, 220, 255), 255);
         director->endFrame();
-        // No wait follows the last frame: eleven pauses of 35 ms, at least 385 ms in all.
-        if (frame + 1 < 12) std::this_thread::sleep_for(std::chrono::milliseconds(35));
+        // No wait follows the last frame, so there is one pause fewer than there are frames.
+        if (frame + 1 < kFrameCount) std::this_thread::sleep_for(kFramePause);
     }
     const bool saved = director->getOpenGLView()->saveFrameToPng(png);
     fonts->ClearFontTextureCache();
